The file that `run --trace` writes is hardly checked. The tests look at its header, stage numbers, move counts and the bound on accepted moves, but a wrong temperature, effort, cost, best cost or window would go unnoticed. The trace test even parses the final report and never compares it with the trace. Other tests state a stage count in a comment, or pass `--trace` and never open the file. Please have the tests hold traced stages against the cooling schedule, the reported cost and a watched run with the same seed, because people judge a schedule by these numbers.

The trace is the record of what each temperature stage did, and it has ten columns. `TraceMovesAddUpToTheRun` checks the header line, requires ten fields per line, compares the stage number with a counter, sums the moves and requires that accepted moves do not exceed the moves made. Temperature, effort, acceptance rate, cost, best cost and both windows are split into `fields` and then ignored.

The same test calls `parseFinalReport(r.out)` and asserts only that a report exists. The cost in that report is the natural counterpart of the last best cost in the trace, since both describe the best placement of the same run. At present the two could disagree and the test would still pass.

A concrete case shows how weak this is. Suppose the writer put 0 in the temperature and best-cost columns of all 50 lines and left the rest as it is. The present checks read columns 0, 3 and 4, so the sum is still 3375, the count is still 50 and the test passes. With the new checks, stage 1 expects 65536 within 1 percent, which is 655.36, so a 0 fails at once. The last best cost of 0 also fails against the reported cost, unless that cost happens to be 0.

Other tests lean on the schedule without checking it. The round-trip test says in a comment that starting at 100 gives 21 stages, and the drawing test says that a start of 1 gives a single stage. Both statements follow from cooling by 0.8 until the temperature is no longer above 1, but nothing there would notice if they stopped being true. `SameOutputAsOrvalenUnderTheSameSeed` passes `--trace` on each run and compares only the status and the two streams.

I therefore want one reader of the trace that several tests share, in place of a loop buried in one test. It should return `StageRecord` values, because that type already has a member for each column except the acceptance rate, and because an observer of a run receives the same type. A separate row type would need a conversion before the two could be compared. For the acceptance rate, I only require that it reads as a number that is not negative, since I do not know whether it is written as a fraction or a percentage.

The reader keeps the exact header check and the requirement of ten fields. It returns a value, so it cannot use the fatal gtest assertions. It records a failure with `ADD_FAILURE` and stops reading, so the test still fails. I read the file with `contentOf`, which gives an empty text for a missing file. The header comparison then fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

The first kind of comparison is against the schedule. From T0, M and Beta I can work out each stage's temperature and effort by multiplying by 0.8 and by taking the ceiling of effort times Beta. `growEffort` and `kCoolingFactor` exist in the header and would save a line or two, but then the expectation would move along with a mistake in them. Plain arithmetic in the test keeps the check independent.

For the round trip, which starts at 100 with 5 moves, the second stage must show a temperature of 80 and an effort of 6, because 5 times 1.05 is 5.25. The third must show 64 and 7. After stage 21 the computed temperature is about 0.92, so the check that it is no longer above 1 catches a run that ends early. The matching check at the start of each later stage catches a run that goes on too long.

Temperatures need a tolerance, because the trace is text and may be rounded. One percent of the expected value is wide enough for any reasonable number of decimals, and it is still narrow enough to expose a wrong cooling factor: a factor of 0.81 is already 1.25 percent off in the second stage. The integer columns are compared exactly.

The costs need more care. The best cost can never rise from one stage to the next, since a new best is saved only when it is lower. It is tempting to require that the best cost is at most the end cost in each stage, but that relies on how the best cost is set before the first move, which still has to be checked. What `annealStage` does guarantee is that each move's cost is compared with the best before the move is kept. So I make that requirement only for stages that accepted at least one move.

The second kind of comparison needs no model of the schedule at all. `runCommandLine` accepts `RunOptions` with an observer, so the direct run in the same-seed test can collect its stages while it prints. Because the seed is the same, each traced stage must match the collected one in effort, moves, accepted moves, both costs and both windows. This is the strongest check of the cost and window columns, which I cannot derive by hand for a random run.

That test also contains inputs that fail, and I do not want to assume what a failed run leaves in its trace file. A report in the direct run's output is a reliable sign that the run finished, so I compare the traces only in that case. A condition like this could silently skip everything, so I count the finished runs and require at least six, because the two `x.net` schedules that can finish are each run with three seeds.

The windows deserve explicit values in one place. With four cells and a row width of 20, the first stage reaches over 4 rows and a column window of 20, and the limiter's minimums are 3 and 12. By the fiftieth stage the temperature is about 1.17, its logarithm is close to zero, and both windows have reached those minimums. I leave a general rule that windows never widen out of the shared check, because the limiter raises a window that starts below its minimum when it first narrows it.

Finally, the test of the clock seed shows that the message names seed 4242, but not that this seed is useful. A second run with `--seed 4242` should print the same report and trace the same stages, which is the reason to write the seed at all. The comparison also insists that the trace is not empty, so two files without any stages cannot count as equal. None of this touches the existing assertions on the streams or on the sum of 3375 moves.

@@ -5,11 +5,16 @@
  * report, and export-pl or draw then reads netlist and report together, so the steps must come in
  * that order. The results are checked with small parsers kept here, apart from the kit's own
  * readers. Seeds come from --seed or from the clock value passed to kit(), which makes the runs
- * repeatable.
+ * repeatable. The stages a run traces are read back as well, and held against the schedule, the
+ * report and the same run watched from outside the kit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +114,103 @@
   EXPECT_EQ(err.str(), "");  // nets in order, every cell placed
 }
 
+// How far a traced temperature may lie from the expected one, as a share of it: the trace is text
+// and may round.
+constexpr double kTemperatureShare = 0.01;
+
+// The stages a --trace file tells of, in the order of its lines.
+std::vector<StageRecord> readTrace(const std::string& path) {
+  std::vector<StageRecord> stages;
+  std::istringstream csv(contentOf(path));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line,
+            "stage,temperature,effort,moves,accepted,acceptance_rate,cost,best_cost,row_window,"
+            "column_window4");
+  while (std::getline(csv, line)) {
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');)
+      fields.push_back(field);
+    if (fields.size() != 10u) {
+      ADD_FAILURE() << "not a line of ten fields: " << line;
+      break;
+    }
+    StageRecord stage;
+    stage.stage = std::stoi(fields[0]);
+    stage.temperature = std::stod(fields[1]);
+    stage.effort = std::stoi(fields[2]);
+    stage.moves = std::stoll(fields[3]);
+    stage.accepted = std::stoll(fields[4]);
+    // A StageRecord has no member for the acceptance rate, so it is looked at here.
+    EXPECT_GE(std::stod(fields[5]), 0.0) << line;
+    stage.endCost = std::stoll(fields[6]);
+    stage.bestCost = std::stoll(fields[7]);
+    stage.rowWindow = std::stoi(fields[8]);
+    stage.columnWindow4 = std::stoi(fields[9]);
+    stages.push_back(stage);
+  }
+  return stages;
+}
+
+// Checks the stages of a finished run against the schedule it was given and the report in its
+// output. The cooling and the growth of the moves are worked out here in plain numbers, so that a
+// mistake in the schedule's own code does not move the expectation with it.
+void expectTraceOf(const std::vector<StageRecord>& stages, const ScheduleParameters& schedule,
+                   const std::string& output) {
+  const auto report = parseFinalReport(output);
+  ASSERT_TRUE(report);
+  ASSERT_FALSE(stages.empty());
+  double temperature = schedule.T0;
+  std::int32_t effort = schedule.M;
+  std::int32_t number = 0;
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (const StageRecord& stage : stages) {
+    ++number;
+    SCOPED_TRACE("stage " + std::to_string(number));
+    EXPECT_EQ(stage.stage, number);
+    // The first stage runs at any start; a later one only while the temperature is above 1.
+    EXPECT_TRUE(number == 1 || temperature > 1.0);
+    EXPECT_NEAR(stage.temperature, temperature, temperature * kTemperatureShare);
+    EXPECT_EQ(stage.effort, effort);
+    EXPECT_EQ(stage.moves, stage.effort);
+    EXPECT_LE(stage.accepted, stage.moves);
+    EXPECT_LE(stage.bestCost, best);
+    // Each move is compared with the best before it is kept, so once a move was kept the stage
+    // cannot end below the best.
+    if (stage.accepted > 0) {
+      EXPECT_LE(stage.bestCost, stage.endCost);
+    }
+    best = stage.bestCost;
+    temperature *= 0.8;
+    effort = static_cast<std::int32_t>(std::ceil(effort * schedule.Beta));
+  }
+  // Nor did the run stop while another stage was due.
+  EXPECT_LE(temperature, 1.0);
+  EXPECT_EQ(best, report->cost);
+}
+
+// Checks that a trace tells of the same stages as `expected`, which come from a run with the same
+// seed.
+void expectSameStages(const std::vector<StageRecord>& traced,
+                      const std::vector<StageRecord>& expected) {
+  ASSERT_FALSE(traced.empty());
+  ASSERT_EQ(traced.size(), expected.size());
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    EXPECT_EQ(traced[i].stage, expected[i].stage);
+    EXPECT_NEAR(traced[i].temperature, expected[i].temperature,
+                expected[i].temperature * kTemperatureShare);
+    EXPECT_EQ(traced[i].effort, expected[i].effort);
+    EXPECT_EQ(traced[i].moves, expected[i].moves);
+    EXPECT_EQ(traced[i].accepted, expected[i].accepted);
+    EXPECT_EQ(traced[i].endCost, expected[i].endCost);
+    EXPECT_EQ(traced[i].bestCost, expected[i].bestCost);
+    EXPECT_EQ(traced[i].rowWindow, expected[i].rowWindow);
+    EXPECT_EQ(traced[i].columnWindow4, expected[i].columnWindow4);
+  }
+}
+
 TEST(KitRoundTrip, ImportRunExportKeepsTheNames) {
   Folder folder;
   const std::string aux = std::string(ORVALEN_EXAMPLES_DIR) + "/bbb/bbb.aux";
@@ -117,8 +219,12 @@
           .status,
       0);
   // Starting at 100 instead of the default temperature shortens the run to 21 stages.
-  const Result run = kit({"run", "--seed", "99", folder.file("d.net"), "100", "5"});
+  const Result run = kit({"run", "--seed", "99", "--trace", folder.file("d.csv"),
+                          folder.file("d.net"), "100", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<StageRecord> stages = readTrace(folder.file("d.csv"));
+  EXPECT_EQ(stages.size(), 21u);
+  expectTraceOf(stages, ScheduleParameters{100.0, 5}, run.out);
   // export-pl reads the placement from a report file, and a report is simply what the run printed.
   folder.write("d.report", run.out);
   const Result pl = kit(
@@ -228,8 +334,12 @@
     folder.write("n.net", netlist);
     // A starting temperature of 1 gives a schedule of a single stage, which keeps the case of
     // 10000 cells short.
-    const Result run = kit({"run", "--seed", "5", folder.file("n.net"), "1"});
+    const Result run = kit(
+        {"run", "--seed", "5", "--trace", folder.file("n.csv"), folder.file("n.net"), "1"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<StageRecord> stages = readTrace(folder.file("n.csv"));
+    EXPECT_EQ(stages.size(), 1u);
+    expectTraceOf(stages, ScheduleParameters{1.0}, run.out);
     folder.write("n.report", run.out);
     std::vector<std::string> arguments = {"draw", folder.file("n.net"), folder.file("n.report"),
                                           "-o", folder.file("n.svg")};
@@ -277,6 +387,7 @@
       {},
       {folder.file("x.net"), "1e999"},
   };
+  int finished = 0;
   for (const auto& positional : cases) {
     for (std::uint32_t seed : {0u, 1u, 1735689600u}) {
       std::vector<std::string> arguments = {"run", "--seed", std::to_string(seed), "--trace",
@@ -288,12 +399,23 @@
       // The views point into positional, which outlives the call.
       std::vector<std::string_view> views(positional.begin(), positional.end());
       std::ostringstream out, err;
-      const int status = runCommandLine(views, fixedClocks(seed), out, err);
+      std::vector<StageRecord> watched;
+      RunOptions options;
+      options.observer = [&watched](const StageRecord& stage) { watched.push_back(stage); };
+      const int status = runCommandLine(views, fixedClocks(seed), out, err, options);
       EXPECT_EQ(viaKit.status, status);
       EXPECT_EQ(viaKit.out, out.str());
       EXPECT_EQ(viaKit.err, err.str());
-    }
-  }
+      // A report in the output marks a run that finished; what a failed one leaves in its trace
+      // is not asked here.
+      if (parseFinalReport(out.str())) {
+        ++finished;
+        expectSameStages(readTrace(folder.file("t.csv")), watched);
+      }
+    }
+  }
+  // The two good schedules of x.net under three seeds: the traces were really compared.
+  EXPECT_GE(finished, 6);
 }
 
 TEST(KitRun, TraceMovesAddUpToTheRun) {
@@ -302,32 +424,21 @@
   const Result r = kit({"run", "--seed", "3", "--trace", folder.file("t.csv"), "--curve",
                         folder.file("c.svg"), folder.file("x.net")});
   ASSERT_EQ(r.status, 0);
-  std::istringstream csv(*readFile(folder.file("t.csv")));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line,
-            "stage,temperature,effort,moves,accepted,acceptance_rate,cost,best_cost,row_window,"
-            "column_window4");
+  const std::vector<StageRecord> stages = readTrace(folder.file("t.csv"));
   long long moves = 0;
-  int stages = 0;
-  while (std::getline(csv, line)) {
-    std::vector<std::string> fields;
-    std::istringstream row(line);
-    std::string field;
-    while (std::getline(row, field, ','))
-      fields.push_back(field);
-    ASSERT_EQ(fields.size(), 10u) << line;
-    // Stages are numbered from 1 without gaps, so the counter is raised before it is compared.
-    EXPECT_EQ(std::stoi(fields[0]), ++stages);
-    moves += std::stoll(fields[3]);
-    EXPECT_LE(std::stoll(fields[4]), std::stoll(fields[3]));
-  }
+  for (const StageRecord& stage : stages)
+    moves += stage.moves;
   // The default start of 65536 shrinks by 0.8 a stage: 65536 x 0.8^49 is about 1.17, and one more
   // step would fall below 1.0.
-  EXPECT_EQ(stages, 50);
+  ASSERT_EQ(stages.size(), 50u);
   EXPECT_EQ(moves, 3375);  // the default efforts, 10 to 191
-  const auto report = parseFinalReport(r.out);
-  ASSERT_TRUE(report);
+  expectTraceOf(stages, ScheduleParameters{}, r.out);
+  // Four cells make four rows, and a width of 20 makes five columns of 4. Both windows start at
+  // the whole lattice and have shrunk to their least, 3 and 12, when the run ends.
+  EXPECT_EQ(stages.front().rowWindow, 4);
+  EXPECT_EQ(stages.front().columnWindow4, 20);
+  EXPECT_EQ(stages.back().rowWindow, 3);
+  EXPECT_EQ(stages.back().columnWindow4, 12);
   std::string why;
   EXPECT_TRUE(wellFormed(*readFile(folder.file("c.svg")), why)) << why;
 }
@@ -375,9 +486,17 @@
   folder.write("x.net", "8\nN1 1\nC1 N1 N1\nC2 N1 N1\n");
   // With no --seed the seed comes from the clock, here 4242. It is written to standard error,
   // which leaves the report on standard output unchanged.
-  const Result r = kit({"run", folder.file("x.net"), "1"}, 4242);
+  const Result r =
+      kit({"run", "--trace", folder.file("clock.csv"), folder.file("x.net"), "1"}, 4242);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "orvalen-kit run: seed 4242\n");
+  // The seed is written so that the run can be repeated: given as --seed, it leads to the same
+  // report and the same stages.
+  const Result again = kit({"run", "--seed", "4242", "--trace", folder.file("seed.csv"),
+                            folder.file("x.net"), "1"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, r.out);
+  expectSameStages(readTrace(folder.file("seed.csv")), readTrace(folder.file("clock.csv")));
 }
 
 }  // namespace
